Users of the RPCP client often have a server address in the usual combined form, such as "localhost:9001" or "[::1]:9001". Today Host accepts only a name, an address or a bracketed IPv6 address, so the combined form goes to the connection as if it were all one host name. Let Host carry an optional port in these two forms, which then takes precedence over Port for that connection. The Port setting itself must keep its value. Host values without a valid port, including bare IPv6 addresses, must behave exactly as they do now.

Connect takes the address from two settings, Host and Port. The only syntax it recognises in Host is a pair of brackets: when the text has at least three characters, starts with '[' and ends with ']', the brackets are removed and the ipv6 argument is true. Any other text is passed on unchanged with ipv6 false, and the port argument is always Port.

That rule gives poor results for the combined form. With Host "localhost:9001" and Port 9000, the connection receives the host "localhost:9001" and the port 9000. With Host "[::1]:9001" the last character is '1' and not ']', so the bracket test fails as well, and the connection receives the whole text with ipv6 false. Neither text is a name or address, so the attempt probably ends in a failed name lookup, which tells the user little about the real cause.

I want to split the text once, just before the connection is opened, and pass on three results: the bare host, the address family and the port. "localhost:9001" then gives "localhost", false and 9001, and "[::1]:9001" gives "::1", true and 9001. Removing the port from the host matters beyond the lookup: with a CA trust setting the certificate is checked against the host the client connects to, and a name that still ends in ":9001" would not match.

The simplest alternative would be to write the parsed port into Port and shorten Host. I decide against it because both are public settings that belong to the caller. After such a rewrite, a caller who sets Host to a plain name later would silently keep the port of the earlier address. Working on a local result leaves both settings as they are, so each new connection evaluates them afresh. A connection that is already open is not affected, because the split happens only while a new one is being set up.

The delicate part is deciding when a colon separates a port. A bare IPv6 address such as "fe80::1" also ends in a colon and digits, and reading that 1 as a port would break a value that is passed through today. I therefore look at the text before the last colon. It must either be bracketed by the existing rule, or be non-empty and contain no further colon and no bracket. "fe80::1" fails this test and stays whole, and so does "[::1]", whose last colon lies inside the brackets.

The port text must consist of digits from start to end and lie between 1 and 65535. std::from_chars on a uint16_t covers most of this: it accepts no sign and no blanks, it does not depend on the locale, and it reports a value that does not fit. I only have to check that the whole text was consumed and that the value is not 0. When the check fails, as for "localhost:", "localhost:0" or "localhost:70000", Host goes out as it stands together with Port, which is what happens now. Raising a new error for these texts would be possible, but it would change how existing values fail, and I prefer to leave that alone.

The bracket test is needed twice, once for the text before the colon and once for the final host, so it becomes a small helper with the same three conditions. "[]" is still too short and is passed on unchanged, and "[]:9001" is treated the same way, because its front part is neither bracketed by that rule nor free of brackets. The comment at the top of the file should mention the new form, since it summarises how an operation obtains its connection.

A test should listen on a free port, set Port to a different value, and check that a call succeeds with the listening port written in Host, for a plain name and for "[::1]" where IPv6 is available. It should also check that Port keeps its value afterwards. Further cases should pin down that "::1" is not split and that "[::1]" with a separate Port still connects.

@@ -4,11 +4,13 @@
  * BeginWrite and EndWrite, then reads and checks the response header into response_ before reading
  * a body. A failure anywhere disconnects so the next operation starts on a fresh connection, and
  * without KeepAlive a success disconnects too. connectionLock_ lets Abort reach the connection
- * from another thread while the owning thread swaps the pointer.
+ * from another thread while the owning thread swaps the pointer. Host may end with a port of its
+ * own, as in "localhost:9001" or "[::1]:9001", which is then used instead of Port.
  */
 #include "rpc/client/vel_rpcpclient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,6 +28,43 @@
 
 [[noreturn]] void ThrowInvalidResponseHeader() {
   throw std::runtime_error("Invalid response header");
+}
+
+// Where a connection goes, taken from the Host and Port settings.
+struct TVelRpcpEndpoint {
+  std::string Host;  // without brackets when Ipv6 is set
+  bool Ipv6 = false;
+  uint16_t Port = 0;
+};
+
+// "[]" is too short to hold an address and does not count.
+bool IsBracketed(std::string_view host) {
+  return host.size() >= 3 && host.front() == '[' && host.back() == ']';
+}
+
+// Digits only, 1 to 65535; false leaves port untouched.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits "name:port" and "[address]:port"; a host without a valid port keeps the given one.
+TVelRpcpEndpoint ParseEndpoint(std::string_view host, uint16_t port) {
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = host.substr(0, colon);
+    // The colons of a bare IPv6 address belong to the address, so it needs brackets to carry a
+    // port.
+    const bool plain = !name.empty() && name.find_first_of(":[]") == std::string_view::npos;
+    if ((plain || IsBracketed(name)) && ParsePort(host.substr(colon + 1), port)) host = name;
+  }
+  const bool ipv6 = IsBracketed(host);
+  if (ipv6) host = host.substr(1, host.size() - 2);
+  return {std::string(host), ipv6, port};
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
     // waiting.
     connection_ = std::move(connection);
   }
-  // A bracketed host such as "[::1]" goes out as "::1" with ipv6 set; "[]" is too short and is
-  // passed as it stands.
-  const bool ipv6 = Host.size() >= 3 && Host.front() == '[' && Host.back() == ']';
-  try {
-    connection_->Connect(ipv6 ? Host.substr(1, Host.size() - 2) : Host, ipv6, Port);
+  // A bracketed host such as "[::1]" goes out as "::1" with Ipv6 set. A port in Host wins for this
+  // connection; the Host and Port settings stay as the caller made them.
+  const TVelRpcpEndpoint endpoint = ParseEndpoint(Host, Port);
+  try {
+    connection_->Connect(endpoint.Host, endpoint.Ipv6, endpoint.Port);
   } catch (...) {
     PeerCertificate = connection_->PeerCertificate();
     throw;
